While input is held back, an answer from the page that lets no held event go can still push back the time at which everything is let go, even when no fence or press was waiting for that answer. A held click can then wait well past the five-second bound. An answer nobody waits for should change nothing about the hold, and only actual progress should restart the bound.

Both fence_passed and press_seen guard their counter but not the rest of their work. When passed_ already equals sent_, the counter stays put and the comment says such an answer is no answer, yet release_front(now) still runs if something is held. In release_front the bound restarts when count > 0 or when fence_again is true. The second condition is the problem: fence_again only needs a Press at the front of held_ and unfenced_keys_ set, so it can be true with count at 0. This state arises if the view is asked for a fence and does not take one, because only fence_sent tells the hold that a fence is behind the keys. I still have to check when the view declines a fence, but the hold should keep its promise either way.

Take a Press at the front of held_, unfenced_keys_ true, until_ at 5100 ms and all presses already seen. A stray press_seen at 4000 ms leaves presses_seen_ alone, releases nothing, returns a count of 0 with fence_again true, and moves until_ to 9000 ms. Another at 8000 ms moves it to 13000 ms. The header says a page that never answers delays events by kInputHoldBound at most, and here answers that mean nothing stretch that delay. With the new behaviour both calls return an empty Release and until_ stays at 5100 ms.

Returning early for unexpected answers is not enough by itself. Suppose one older fence is still unanswered in that same state, so passed_ is 0 and sent_ is 1. A fence_passed at 4000 ms is then genuine and raises passed_ to 1, but the newer keys still have no fence behind them, so count is again 0. For this case I make count > 0 the only reason to restart the bound. The result still carries fence_again, so the view gets another chance to place the fence, while until_ stays at 5100 ms instead of moving to 9000 ms. A fence placed that late has only 1100 ms left to be answered, which I accept because the click has already waited since it was held.

I considered dropping fence_again whenever count is 0, but that would lose a useful retry after a genuine answer. For an unexpected answer I do give up the fence request, because such an answer says nothing about the keys in the view's queue. That is the one difference in the returned value that the view can notice. The usual case keeps its timing: when a key is let go and a press behind it needs a new fence, count is at least 1, so the bound restarts as it does now.

Tests should pin down the stray answer for both fences and presses, checking the empty Release and an unchanged held_until. They should also cover the genuine answer that releases nothing, where fence_again is true but held_until does not move, and a release of one key before a held press, where held_until does move.

@@ -28,13 +28,20 @@
 }
 
 InputHold::Release InputHold::fence_passed(Clock::time_point now) {
-  if (passed_ < sent_) ++passed_;  // an answer for a fence never sent is no answer
-  return holding() ? release_front(now) : Release{};
+  // An answer no fence waits for (never sent, or given up) is no answer: it
+  // neither moves the held events nor asks for another fence.
+  if (passed_ >= sent_) return {};
+  ++passed_;
+  if (!holding()) return {};
+  return release_front(now);
 }
 
 InputHold::Release InputHold::press_seen(Clock::time_point now) {
-  if (presses_seen_ < presses_sent_) ++presses_seen_;
-  return holding() ? release_front(now) : Release{};
+  // The same for a press the hold does not wait for.
+  if (presses_seen_ >= presses_sent_) return {};
+  ++presses_seen_;
+  if (!holding()) return {};
+  return release_front(now);
 }
 
 InputHold::Release InputHold::bound_over(Clock::time_point now) {
@@ -83,7 +90,10 @@
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
   // A press now first waits for keys no fence is behind yet.
   const bool fence_again = holding() && held_.front() == Kind::Press && unfenced_keys_;
-  if (count > 0 || fence_again) until_ = now + kInputHoldBound;
+  // Only events let go start the bound anew for the rest. An answer that frees
+  // nothing does not, even when a fence the view did not take is asked for
+  // again: the press in front has waited since it was held.
+  if (count > 0) until_ = now + kInputHoldBound;
   return {count, fence_again};
 }
 
